The raster tests leave out several kinds of damaged or awkward image data. Missing are a bad code at the very start, a table code left over from before a clear, and a file that stops right after the image introducer, before min_code_size or before the first sub-block. Interlaced images that run off the bottom of the screen or hold fewer rows than their height are missing too, as is an image cut by two screen edges at once. Please cover these cases, so that a decoder change which draws stray pixels or misses the fatal error is caught. The program itself stays as it is.

These tests describe how the loader treats image data that is odd, short or wrong. For several inputs they check one representative value and leave its neighbours open. A decoder can pass with the representative and still go wrong one step further on, so I want to add the neighbours to the tests that already own each subject. I expect no change in the program, because each expected value follows from rules that the present cases already rely on.

The code table comes first. The present case for a bad code is 4, 1, 7, 3, 5, which draws one pixel and then stops, because 7 is above next_free. In that image 7 has never been an entry. A decoder that tested whether an entry looks filled, instead of comparing the code with next_free, would pass as well. The telling input is a code that was valid before a clear.

With the codes 4, 1, 2, 3, 4, 1, 7, 5, the first three pixels add entries 6 and 7. The second clear then sets next_free back to 6, and the pixel 1 directly after that clear adds no entry. Code 7 is therefore above next_free again, and the row must read 1, 2, 3, 1, untouched. A decoder that kept the stale entry 7 would draw 2, 3 behind that last 1. A companion case uses code 6 on both sides of a clear: it stands for 1, 1 before it and for 2, 2 after it, so the whole row is 1, 1, 1, 1, 2, 2, 2, untouched.

Two smaller cases belong in the same table. A bad code as the very first code, 7 then 5, must leave the row untouched. Codes packed behind the end code must not be drawn, so 4, 1, 5, 2, 3 gives one pixel. The loop below runs each case by the same steps, so the new cases need no code of their own.

The test with min_code_size 9 checks a single value at present: the codes 512, 300, 513 give 300 & 255, which is 44, at column 0. The edges of the range above a byte are 256 and 511, and clamping to 255 would be wrong for 256 in particular. I give each value a clear of its own, because only the first code after a clear is the subject here. The codes 512, 300, 512, 256, 512, 511, 513 must then give 44, 0, 255 and an untouched fourth pixel. Reading the four pixels as a row keeps the old check on column 0 and also shows that drawing stops after the third pixel.

In the cases about what follows the sub-block with the end code, some byte always comes next, whether it is an image, an extension or an unknown block. The file can also simply stop there. The expected outcome is a quiet end: the dot is drawn, the console row is still 1 and column 1 is untouched. The loader probably handles this like any other end of file at an introducer, and images followed only by their empty sub-block already end without a message.

For the interlace passes, the small explicit cases near the end of the table have heights 2, 1 and 4. Height 5 is the first at which the pass starting at row 4 has a row, and height 9 is the first at which the opening pass has a second one. An off-by-one in a comparison with the height shows up exactly there. With top 20 and height 5, the data rows go to 20, 24, 22, 21 and 23. A third new case has height 8 but only three data rows, which go to 40, 44 and 42.

That last case says little if the test looks only at the rows the data should reach, since a decoder that filled the remaining rows would go unnoticed. The present lines compare the expected rows and one pixel in column 5. I therefore also count the drawn pixels in column 3 and require as many as there are data rows. This is safe for the whole table, because the row numbers stay below 100 while untouched is 200, and because each data row lands on a different row of the visible screen. I prefer one count for all the cases to a separate list of forbidden rows in each.

Clipping deserves an interlaced image of its own, because its hidden rows come between visible ones. With top 195 and height 10, data rows 0 to 9 belong on screen rows 195, 203, 199, 197, 201, 196, 198, 200, 202 and 204. Rows 195 to 199 must therefore hold 0, 5, 3, 6 and 2. A decoder that stopped at the first row below the screen would draw row 195 and nothing more. One that skipped the hidden rows without consuming their pixels would put 1 in row 199 instead of 2.

I also add a 4 by 4 image at column 318 and row 198, which is cut on the right and at the bottom together. Its visible part is two pixels in each of two rows. Surplus columns must not appear at the start of row 199, and nothing may reach the bytes from platform::visible_bytes on. Both new blocks check those bytes up to 65536. The lowest interlaced row, 204, still lies inside that range, so a missing clip would be seen and not lost past the end of the store.

The last group is files that end too early. The present cases stop in the descriptor after left and top, in a local table, or once some codes have been given. I add a file that stops straight after the introducer, one that stops before min_code_size, one that stops before the first sub-block, and one whose first sub-block is empty. All four must give error 5 just as their neighbours do, since no end code is ever found. I leave out a sub-block whose length byte promises more than the file holds, because nothing here settles how the missing bytes are read.

I keep all of this in the existing tests instead of writing a separate test for malformed files. Each input then stands beside the rule it probes and shares that test's checks. What remains to be confirmed is that the whole set passes against the loader as it stands. If one of the new cases failed, I would take it as a question about the loader and not loosen the expectation.

@@ -74,6 +74,16 @@
        {1, 0, 1, untouched}},
       {"a first code after a clear that is a table code is a pixel", {4, 6, 5}, {6, untouched}},
       {"a code above next_free ends the image where it is", {4, 1, 7, 3, 5}, {1, untouched}},
+      {"a bad code at once draws nothing", {7, 5}, {untouched}},
+      // 7 is an entry before the second clear; after it next_free is 6 again, so 7 is above it.
+      {"a table code from before a clear is bad behind it",
+       {4, 1, 2, 3, 4, 1, 7, 5},
+       {1, 2, 3, 1, untouched}},
+      // 6 stands for 1, 1 before the second clear and equals next_free after it.
+      {"a clear in the middle empties the table",
+       {4, 1, 1, 6, 4, 2, 6, 5},
+       {1, 1, 1, 1, 2, 2, 2, untouched}},
+      {"codes behind the end code are not drawn", {4, 1, 5, 2, 3}, {1, untouched}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +102,11 @@
   TestMachine t;
   // With min_code_size 9 the clear code is 512 and the end code 513, so 300 is still a pixel value
   // and not a table code. The byte stored is 300 - 256 = 44.
-  show_file(t, header4() + image_block(coded_image(0, 0, 4, 1, {512, 300, 513}, 9)));
-  EXPECT_EQ(t.pixel(0, 0), 300 & 255);
+  // 256 and 511 are the lowest and the highest pixel code that does not fit in a byte. Each code
+  // has a clear of its own, since only the first one after a clear is looked at here.
+  const std::vector<int> codes{512, 300, 512, 256, 512, 511, 513};
+  show_file(t, header4() + image_block(coded_image(0, 0, 4, 1, codes, 9)));
+  EXPECT_EQ(row(t, 0, 0, 4), (std::vector<int>{300 & 255, 0, 255, untouched}));
 }
 
 // Decoder state outlives an image: only a clear code resets it. The first image leaves old_code
@@ -172,6 +185,8 @@
       {"of size 33, an extension", bytes("21 fe 01 'x' 00") + image_block(next), "", 2},
       {"of size 1, an unknown block", bytes("01 ff") + image_block(next),
        "Unknown GIF extension type.", untouched},
+      // No byte follows at all, and the picture ends as quietly as with a trailer.
+      {"nothing, the end of the file", Bytes{}, "", untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +220,10 @@
       {0, 2, 2, {0, 1}},
       {0, 1, 1, {0}},
       {10, 4, 6, {10, 12, 11, 13, 15, 17}},  // after the fourth pass, on by 2
+      {20, 5, 5, {20, 24, 22, 21, 23}},      // the least height with a row in the second pass
+      // The least height with two rows in the first pass.
+      {30, 9, 9, {30, 38, 34, 32, 36, 31, 33, 35, 37}},
+      {40, 8, 3, {40, 44, 42}},  // the data ends in the third pass
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
@@ -228,6 +247,12 @@
     }
     // The image covers columns 3 and 4, so column 5 is the first one to its right.
     EXPECT_EQ(t.pixel(5, rows[0]), untouched);
+    // No row is drawn but those of the data, also where the data has fewer rows than the image.
+    int drawn = 0;
+    for (int y = 0; y < platform::screen_height; ++y) {
+      if (t.pixel(3, y) != untouched) ++drawn;
+    }
+    EXPECT_EQ(drawn, c.data_rows);
   }
 }
 
@@ -285,6 +310,34 @@
     }
   }
   {
+    SCOPED_TRACE("interlaced, past the bottom: hidden rows use up their data and draw nothing");
+    TestMachine t;
+    // Data rows 0 to 9 belong on rows 195, 203, 199, 197, 201, 196, 198, 200, 202 and 204, so
+    // hidden rows come between visible ones.
+    const std::vector<int> pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    show_file(t, header4() + image_block(literal_image(100, 195, 1, 10, pixels, 0x40, 8)));
+    std::vector<int> column;
+    for (int y = 194; y < 200; ++y) column.push_back(t.pixel(100, y));
+    EXPECT_EQ(column, (std::vector<int>{untouched, 0, 5, 3, 6, 2}));
+    for (std::uint32_t i = platform::visible_bytes; i < 65536; ++i) {
+      ASSERT_EQ(t->display.framebuffer.bytes[i], untouched) << i;
+    }
+  }
+  {
+    SCOPED_TRACE("the bottom right corner cuts an image on two sides");
+    TestMachine t;
+    const std::vector<int> pixels(4 * 4, 3);
+    show_file(t, header4() + image_block(literal_image(318, 198, 4, 4, pixels)));
+    EXPECT_EQ(row(t, 317, 198, 3), (std::vector<int>{untouched, 3, 3}));
+    EXPECT_EQ(row(t, 317, 199, 3), (std::vector<int>{untouched, 3, 3}));
+    // Columns 320 and 321 of row 198 would be these two, and those of row 199 the first hidden
+    // bytes.
+    EXPECT_EQ(row(t, 0, 199, 2), std::vector<int>(2, untouched));
+    for (std::uint32_t i = platform::visible_bytes; i < 65536; ++i) {
+      ASSERT_EQ(t->display.framebuffer.bytes[i], untouched) << i;
+    }
+  }
+  {
     SCOPED_TRACE("data beyond the last row goes on below");
     TestMachine t;
     // Seven pixels for a 2 by 2 image: the end code, not the height, ends the drawing, so the last
@@ -336,7 +389,12 @@
                                               no_end},
       {"an empty sub-block before the end code",
        header4() + bytes("2c w0 w0 w4 w1 00 02") + sub_blocks(no_end)},
+      // From here on no code is read at all before the data runs out.
+      {"the first sub-block is the empty one", header4() + bytes("2c w0 w0 w4 w1 00 02 00")},
+      {"the file ends before the first sub-block", header4() + bytes("2c w0 w0 w4 w1 00 02")},
+      {"the file ends before min_code_size", header4() + bytes("2c w0 w0 w4 w1 00")},
       {"the file ends in the image descriptor", header4() + bytes("2c w0 w0")},
+      {"the file ends right after the introducer", header4() + bytes("2c")},
       {"the file ends in a local table", header4() + bytes("2c w0 w0 w1 w1 81 fcfcfc fc")},
   };
   for (const auto& c : cases) {
